The viewer-mode controller tests check a tap that starts the viewer again only where that start succeeds quickly. Please also cover these taps:

- a tap whose start fails, both after a failed start and after a close
- a further tap that then succeeds
- a tap whose initialisation takes longer than usual

A failed tap should be logged as a failure, should not repeat by itself and should not start the game a second time. The tests should also share one way to tap the screen and to press the viewer's close button, so that the gestures stay identical. The present checks must all stay.

The restart by tap is the player's way back into the viewer, both after a failed start and after the close button. Today it is exercised in two places. One test closes a running viewer, taps and expects `kStartLines` after `mark`. The other sets `failInitialization` to false and then taps, again expecting `kStartLines`. In both, the tap leads to a start that works.

That leaves the unhappy side of the same path unchecked. If a tap's start failed and the controller got stuck, or kept trying on its own every frame, both present tests would still pass. A player whose viewer fails twice would be the one to notice. An initialisation that needs more than the usual couple of frames after a tap is equally untested.

`LocalViewerRuntime` already offers what I need to provoke these cases. Its `Settings` hold `failInitialization` and `initializationFrames`, the latter 2 by default. The runtime also exposes `initializing()`, `isInitialized()` and `subsystemsRunning()`. So no new hook in the program is needed; the tests only have to turn these settings at the right moment and read the log from a mark.

The gesture itself is the awkward part. A tap is written out by hand as finger down at (270, 480), two frames, finger up and four frames, and that sequence stands in both tests. The close button needs its rectangle computed from the screen size, and the finger then has to be held and lifted with care. Three more tests written the same way would multiply this, and a small difference in frame counts between copies would be hard to spot.

I therefore give the `Countdown` fixture the gestures as members: `Tap`, `PressClose` and `LetGo`, plus `viewer()` for the local runtime with its settings. The fixture already owns the harness, so this is the natural home. Free functions taking a `Harness` would work too, but each call would have to pass `f.h`, and the tests already speak through `f`.

`PressClose` and `LetGo` stay separate on purpose. The present close test checks `kStopLines` after exactly one frame with the finger on the button, while the finger is still down, and only later checks that lifting it does not restart the viewer. A single helper that pressed, held and lifted would move the first check eight or so frames later and so weaken it. With two helpers the frame counts remain one, then five, then two, just as they are.

`Tap` keeps the present numbers as well: two frames down and four after the release. The comment about why four are needed moves with it, and I state there that this holds for the default length of initialising, because one new test deliberately breaks that assumption.

The first new test starts with `failInitialization` set and runs 5.6 seconds at 0.02 seconds a frame. That is past the 5.3 seconds the countdown takes, so the tries made at zero are over and `started` is 1. It then taps twice with the failure still on. After each tap the log must hold "Initializing XR..." followed by "Initializing XR Failed.", counted from a fresh mark, and `isInitialized()` must be false.

After each failed tap the test also waits half a second with no finger down and expects no new "Initializing XR..." line. At 0.02 seconds a frame that is 25 frames, ample for a controller that retried by itself to give itself away. Without this wait, such a retry loop would satisfy the failure check, since the log would contain the two expected lines either way. Finally the failure is switched off, a third tap must give the four start lines, and `started` must still be 1.

The second new test concerns a slow initialisation. It closes a running viewer, sets `initializationFrames` to 10 and taps. With the default of 2, the six frames of `Tap` are enough to reach "XR started.". With 10 they are not, so right after the tap the log should show "Initializing XR..." but no "XR initialized.", `initializing()` should be true and the subsystems should be off.

Ten further frames then complete it. The default case shows that noticing the tap and two frames of initialising fit into the four frames after the release, so eight more frames of initialising need at most twelve. The test has fourteen by then, which leaves a margin of two without depending on the exact frame. This assumes that the runtime reads `initializationFrames` when initialising begins, which is probably the case given that the setting is a plain field on it.

The third new test joins the two roads: the viewer ran, was closed, and the tap that should bring it back fails. This differs from the first test because a loader has been active and deinitialised before the failure, so leftover state could matter here. It expects the failure lines, subsystems that are off and a game that is not started anew, and then a successful tap with the four start lines.

I considered closing and restarting the viewer several times in one run, but `GMC` has a `CloseCounter` whose part in this I would have to check first, so each new test closes at most once. I also leave taps in phone mode alone, since what the controller should do there would have to be settled separately.

The pair of failure lines is now needed in three tests, so it becomes `kFailedLines` beside `kStartLines`, and the existing check of the first failure uses it too, with the same two strings and the same message. The existing tests otherwise keep their checks and their order. The fixture's constructor is unaffected, so tests that build a `Countdown` without touching the viewer need no change.

@@ -60,6 +60,33 @@
             gc->_mainCamera = &make("Camera")->Add<Camera>();
         });
     }
+
+    // The viewer runtime of this run, with the settings that decide how an initialisation goes.
+    services::LocalViewerRuntime& viewer() {
+        return static_cast<services::LocalViewerRuntime&>(services::ViewerRuntime::Of(h.rt()));
+    }
+    // Puts a finger on the viewer's close button and runs the one frame that sees it. The finger
+    // stays down until LetGo.
+    void PressClose() {
+        const auto& screen = h.rt().screen();
+        h.input().SetFingerDown(Renderer::CloseButtonRect(screen.width(), screen.height()).Center());
+        h.Step();
+    }
+    // Holds the finger for five more frames, lifts it and runs two frames without it.
+    void LetGo() {
+        h.Step(5);
+        h.input().SetFingerUp();
+        h.Step(2);
+    }
+    // A tap: a short touch, let go. The frames after the release have to cover both noticing the
+    // tap and the later frame on which initialising finishes, when it takes its default length.
+    void Tap() {
+        h.input().SetFingerDown({270.0f, 480.0f});
+        h.Step(2);
+        h.input().SetFingerUp();
+        h.Step(4);
+    }
+
     Harness h;
     CountingController* gc = nullptr;
 };
@@ -186,6 +213,7 @@
 // --- The viewer runtime in viewer mode ------------------------------------------------------
 
 const std::vector<std::string> kStartLines{"Initializing XR...", "XR initialized.", "Starting XR...", "XR started."};
+const std::vector<std::string> kFailedLines{"Initializing XR...", "Initializing XR Failed."};
 // The reverse of the start: the subsystems stop before the loader under them goes.
 const std::vector<std::string> kStopLines{"Stopping XR...", "XR stopped.", "Deinitializing XR...", "XR deinitialized."};
 
@@ -210,40 +238,30 @@
     // The length of the log so far. Searching from here keeps the lines of the first start from
     // passing for those of a restart.
     const std::size_t mark = f.h.log().Lines().size();
-    const int w = f.h.rt().screen().width(), hh = f.h.rt().screen().height();
-    f.h.input().SetFingerDown(Renderer::CloseButtonRect(w, hh).Center());
-    f.h.Step();
+    f.PressClose();
     EXPECT_TRUE(LogInOrder(f.h.log(), kStopLines, mark));
     EXPECT_FALSE(viewer.isInitialized());
     EXPECT_FLOAT_EQ(f.gc->_mainCamera->fieldOfView(), 60.0f);
     EXPECT_FALSE(f.gc->_mainCamera->aspectFixed());
     // The finger that pressed close stays down for a while and then lifts, which must not be taken
     // for the tap that starts the viewer again.
-    f.h.Step(5);
-    f.h.input().SetFingerUp();
-    f.h.Step(2);
+    f.LetGo();
     EXPECT_FALSE(f.h.log().Contains("Initializing XR...", mark)) << "the same finger, let go, does not restart it";
 
-    // A tap: a short touch, let go.
-    f.h.input().SetFingerDown({270.0f, 480.0f});
-    f.h.Step(2);
-    f.h.input().SetFingerUp();
-    // The frames after the release have to cover both noticing the tap and the later frame on
-    // which initialising finishes.
-    f.h.Step(4);
+    f.Tap();
     EXPECT_TRUE(LogInOrder(f.h.log(), kStartLines, mark));
     EXPECT_TRUE(viewer.subsystemsRunning());
 }
 
 TEST(ViewerMode, AFailedStartIsLoggedAndATapTriesAgain) {
     Countdown f(0.02f, 0);
-    auto& viewer = static_cast<services::LocalViewerRuntime&>(services::ViewerRuntime::Of(f.h.rt()));
+    auto& viewer = f.viewer();
     viewer.settings().failInitialization = true;
     while (!f.h.log().Contains("Initializing XR...")) f.h.Step();
     // Few enough frames that the countdown is still in its "0" row, which the check on
     // ShowStartTimer confirms, so the failure was logged at once and not when the row ended.
     f.h.Step(3);
-    EXPECT_TRUE(LogInOrder(f.h.log(), {"Initializing XR...", "Initializing XR Failed."}))
+    EXPECT_TRUE(LogInOrder(f.h.log(), kFailedLines))
         << "each try ends when its own initialisation fails, not when the retries of the \"0\" second stop";
     EXPECT_TRUE(f.gc->ShowStartTimer);
     // 20 frames, more than the 0.3 seconds the row lasts, so the countdown ends with no viewer
@@ -256,11 +274,75 @@
     // with the same four lines.
     viewer.settings().failInitialization = false;
     const std::size_t mark = f.h.log().Lines().size();
-    f.h.input().SetFingerDown({270.0f, 480.0f});
-    f.h.Step(2);
-    f.h.input().SetFingerUp();
-    f.h.Step(4);
+    f.Tap();
     EXPECT_TRUE(LogInOrder(f.h.log(), kStartLines, mark));
+}
+
+TEST(ViewerMode, ATapThatFailsIsNotRepeatedByItselfAndALaterOneSucceeds) {
+    Countdown f(0.02f, 0);
+    auto& viewer = f.viewer();
+    viewer.settings().failInitialization = true;
+    // Past the 5.3 seconds of the countdown, so its own tries are over and the lines from here on
+    // come from the taps.
+    f.h.StepSeconds(5.6f);
+    ASSERT_EQ(f.gc->started, 1);
+    for (int tap = 1; tap <= 2; ++tap) {
+        const std::size_t mark = f.h.log().Lines().size();
+        f.Tap();
+        EXPECT_TRUE(LogInOrder(f.h.log(), kFailedLines, mark)) << "tap " << tap;
+        EXPECT_FALSE(viewer.isInitialized()) << "tap " << tap;
+        // Half a second with no finger down, in which a retry of its own would show.
+        const std::size_t quiet = f.h.log().Lines().size();
+        f.h.StepSeconds(0.5f);
+        EXPECT_FALSE(f.h.log().Contains("Initializing XR...", quiet)) << "tap " << tap;
+    }
+    viewer.settings().failInitialization = false;
+    const std::size_t mark = f.h.log().Lines().size();
+    f.Tap();
+    EXPECT_TRUE(LogInOrder(f.h.log(), kStartLines, mark));
+    EXPECT_TRUE(viewer.subsystemsRunning());
+    EXPECT_EQ(f.gc->started, 1) << "a tap starts the viewer, not the game";
+}
+
+TEST(ViewerMode, ARestartWaitsForAnInitialisationThatTakesLonger) {
+    Countdown f(0.02f, 0);
+    auto& viewer = f.viewer();
+    f.h.StepSeconds(5.6f);
+    ASSERT_TRUE(viewer.subsystemsRunning());
+    f.PressClose();
+    f.LetGo();
+    // More frames than the six of the tap, so the initialisation is still in flight after it.
+    viewer.settings().initializationFrames = 10;
+    const std::size_t mark = f.h.log().Lines().size();
+    f.Tap();
+    EXPECT_TRUE(f.h.log().Contains("Initializing XR...", mark));
+    EXPECT_TRUE(viewer.initializing());
+    EXPECT_FALSE(f.h.log().Contains("XR initialized.", mark));
+    EXPECT_FALSE(viewer.subsystemsRunning());
+    f.h.Step(10);
+    EXPECT_TRUE(LogInOrder(f.h.log(), kStartLines, mark));
+    EXPECT_TRUE(viewer.subsystemsRunning());
+}
+
+TEST(ViewerMode, ARestartThatFailsAfterACloseCanBeTriedAgain) {
+    Countdown f(0.02f, 0);
+    auto& viewer = f.viewer();
+    f.h.StepSeconds(5.6f);
+    ASSERT_TRUE(viewer.subsystemsRunning());
+    f.PressClose();
+    f.LetGo();
+    viewer.settings().failInitialization = true;
+    const std::size_t failed = f.h.log().Lines().size();
+    f.Tap();
+    EXPECT_TRUE(LogInOrder(f.h.log(), kFailedLines, failed));
+    EXPECT_FALSE(viewer.subsystemsRunning());
+    EXPECT_EQ(f.gc->started, 1);
+
+    viewer.settings().failInitialization = false;
+    const std::size_t retried = f.h.log().Lines().size();
+    f.Tap();
+    EXPECT_TRUE(LogInOrder(f.h.log(), kStartLines, retried));
+    EXPECT_TRUE(viewer.subsystemsRunning());
 }
 
 TEST(ViewerMode, TheBackKeyStopsTheViewerTurnsToPortraitAndGoesHome) {
